Comparing a switchboard's records with its kept image always walks the whole switchboard, even when the first record already differs. The comparison should be able to end at the first record that differs, so that a refresh does not read the remaining records of a changed switchboard. The answer must stay the same.

RecordsUnchanged keeps a flag, same, and combines it with each comparison. Once the flag is false, the short-circuit skips the comparisons themselves, but WalkRecords knows nothing of the flag. It goes on through every panel and every chain to the real end, following Next from record to record, although the result can only be false. On a large switchboard those records probably lie scattered in memory, so following the links costs something even when nothing is compared.

I give the walk a condition, goOn, which it asks before each panel and before each record of a chain. WalkBeside passes it on and defaults it to Always, so walks that need the whole switchboard, probably those that take records into an image, stay complete without saying anything. RecordsUnchanged passes its own flag. Making every visitor return a bool would force the same return value on walks that never stop, and throwing out of the walk would be a poor way to report an ordinary difference. A separate comparing walk would repeat the record order, which has to be identical for keeping and comparing.

Take a switchboard whose SwitchboardSection was kept as 95 and is now 120, with two panels of 40 scheme records each. Its own record is visited first and sets same to false. At present both panels and their 80 scheme records are still walked, along with the other chains. With the condition, the panel loop ends before the first panel, and the result is false as before. If nothing differs, goOn stays true throughout, the same records are walked, and the check for leftover kept parts still decides.

A walk that stops inside a chain still calls chainEnd, with a length that may be too short, and the remaining chains of that panel report 0. That is harmless here, because same is already false and the function returns before it uses the reached counts. The comments should state it for later users of the condition. A test should pin down that Unchanged is false for a difference in the switchboard's own record, in the middle of a chain and in the last record, and true again once the value is restored.

@@ -17,16 +17,17 @@
 
 // Every record of a switchboard in tree order: the switchboard, then each panel followed by its
 // four group chains and its nine result chains, each chain walked to its real end and closed
-// with `chainEnd(length)`.
-template <typename Visit, typename ChainEnd>
-void WalkRecords(const TGrsed& sw, Visit visit, ChainEnd chainEnd) {
+// with `chainEnd(length)`. Once `goOn()` is false no further record is visited; the lengths
+// given from then on may fall short of the chains' real ones.
+template <typename GoOn, typename Visit, typename ChainEnd>
+void WalkRecords(const TGrsed& sw, GoOn goOn, Visit visit, ChainEnd chainEnd) {
     const auto chain = [&](const auto& owner, auto link) {
         int n = 0;
-        for (auto* e = owner.First; e; e = link(*e).Next, ++n) visit(*e);
+        for (auto* e = owner.First; e && goOn(); e = link(*e).Next, ++n) visit(*e);
         chainEnd(n);
     };
     visit(sw);
-    for (const TSitid* p = sw.Panels.First; p; p = p->Panels.Next) {
+    for (const TSitid* p = sw.Panels.First; p && goOn(); p = p->Panels.Next) {
         visit(*p);
         chain(p->SchemeGroups, chains::SchemeLink{});
         chain(p->SinglePhaseGroups, chains::SinglePhaseLink{});
@@ -204,14 +205,20 @@
     std::size_t lengths = 0;
 };
 
+// The condition of a walk that goes to the end of the switchboard.
+struct Always {
+    bool operator()() const { return true; }
+};
+
 // Walks the switchboard's records beside an image's lists: `part(list, at, part)` with the
 // image's list of that kind of part and the place the part has in it, `length(at, n)` with the
-// place of each chain's length. Returns how far each list was walked.
-template <typename Image, typename OnPart, typename OnLength>
-auto WalkBeside(Image& image, const TGrsed& sw, OnPart onPart, OnLength onLength) {
+// place of each chain's length. The walk ends early once `goOn()` is false (see WalkRecords).
+// Returns how far each list was walked.
+template <typename Image, typename OnPart, typename OnLength, typename GoOn = Always>
+auto WalkBeside(Image& image, const TGrsed& sw, OnPart onPart, OnLength onLength, GoOn goOn = {}) {
     Reached<std::decay_t<decltype(image.parts)>> reached;
     WalkRecords(
-        sw,
+        sw, goOn,
         [&](const auto& record) {
             EachPart(record, [&](const auto& part) {
                 using Part = std::decay_t<decltype(part)>;
@@ -248,7 +255,9 @@
         },
         [&](std::size_t at, int n) {
             same = same && at < image.lengths.size() && image.lengths[at] == n;
-        });
+        },
+        // The first difference settles the answer: the records after it need not be read.
+        [&] { return same; });
     if (!same || reached.lengths != image.lengths.size()) return false;
     // Nothing kept is left over.
     return std::apply(
